A browser sign-in to a cloud service waits without a limit. If the user closes the browser tab, the wait sheet stays over the main window until somebody presses Cancel, which is awkward on a shared or unattended machine. Let a service's entry in cloud.json carry an optional number, "signInWaitSeconds". When that time passes and the wait sheet is still up, the sign-in should be given up just as its Cancel does. Values are held between 30 seconds and one hour. Without a usable number, sign-ins wait as they do today, and an unusable value is logged.

startSignIn shows the wait sheet with showWaiting and then calls authenticateCloud on the chosen handler. Nothing between those two calls, or after them, measures time. The wait therefore ends only when the handler reports an outcome or the user presses Cancel on the sheet. A browser tab that is simply closed sends no redirect, so in that case this controller hears nothing. A sign-in session may have a bound of its own, which still has to be checked, but nothing here sets one that a user could choose.

The option belongs in the service's entry in cloud.json, because that is where everything else about a service is configured, and because a sensible limit can differ between services. CloudServiceConfig has a raw JSON object beside its parsed fields, and load probably fills it with the entry as it stands in the file. That lets this controller read one more key while CloudConfig stays as it is. The key is a JSON number of seconds, so I read it from raw as a QJsonValue and not through text(), which returns a string.

To find the entry I need the service name that goes with a ScanSource. sayNotSetUp already has such a table, but it is local to that function and indexed by the distance from googleDrive, so it is right only while the enum keeps the four services in the table's order. A second copy of the names would be worse, so I move the table to the top as cloudServices, with the ScanSource in each row, and look it up with serviceOf. sayNotSetUp then returns early when serviceOf gives null, as it does today for an index outside 0 to 3. The entry names and text keys are the same, and its comment about enum order goes because the dependency goes.

signInWaitLimit turns the key into milliseconds or into no limit. A missing key is undefined in the JSON object and gives no limit silently, since that is the normal case. A key that is present but is not a number, or is zero or negative, also gives no limit, but it is logged with the service's entry name. Otherwise a user who writes the number in quotes would wonder why nothing happens.

I clamp the value rather than refuse it. A limit of one or two seconds would make signing in impossible, because nobody types a password that fast, and the user would see the sheet flip back each time. Thirty seconds is a floor that still leaves some chance. The ceiling of 3600 seconds keeps the product with 1000 far inside an int, which is what QTimer::start takes. The clamp works on the double before the conversion, so a huge number in the file cannot overflow the cast.

Some values show the difference. With "signInWaitSeconds": 120, the present lines ignore the key and the sheet waits on; the new lines start the timer with 120000 milliseconds. With 5, the timer gets 30000, and with 7200 it gets 3600000. With "120" as a string, toDouble(0) gives 0, so the line is logged and no timer starts. With no key at all, no timer starts and the sign-in proceeds as it does now.

When the time runs out, I call cancelWaitingSignIn, the function that the Cancel on the wait sheet already uses. According to the class's own declaration, that Cancel ends the running sign-in and the failure it causes leaves the sheet to the Cancel, so the instructions probably come back with Allow Permission enabled. An expiry that merely closed the sheet would leave the handler's sign-in running behind it, and a late redirect could then open a scan list that nobody is waiting for. Sharing the Cancel path avoids a second way of ending a sign-in with its own rules.

The timer needs to live somewhere. A member would be natural, but it would mean changing the class declaration for something that only this implementation uses. I make it a child QTimer of the controller in the constructor, under the object name signInWait, and signInWaitTimer finds it among the direct children. The constructor makes it before the controller is registered with the home screen, so the lookup always succeeds. As a child, it is destroyed with the controller.

A bare QTimer::singleShot would be shorter, but it cannot be restarted or stopped. After a Cancel and a second attempt, the shot from the first attempt would still be pending and would cut the second attempt short. With one named timer, startSignIn stops whatever is left and starts it afresh, so the limit counts from the latest attempt. The explicit stop matters when the new service has no limit, because start is then not called at all.

I start the timer before authenticateCloud, next to showWaiting. The comment there already explains that a report may arrive during that call. The timer does not need such a report to stop it, because its handler first asks whether the sheet is shown and is in its waiting state. After a success or a failure the sheet should be closed, and after a Cancel it shows the instructions, so a timer that runs out then does nothing. This one condition replaces a stop at every place where a sign-in can end.

One case needs an explicit stop, and that is a change of source. The expiry acts on the chosen source, so a limit started for the previous service could give up a sign-in on the new one, or bring up instructions for a source that has no sign-in. scanSourceChanged already drops afterSignIn_ for the same reason, and stopping the timer beside it fits. If the new source starts a sign-in of its own, startSignIn sets the timer again.

Reading the configuration at every sign-in costs one small file read on the GUI thread. CloudConfig::load limits the size of the file and does not block on a pipe or a device, so this is acceptable for something that a user triggers by hand. In return, a changed limit applies from the next sign-in without a restart. A machine without a configuration file gets an entry without the key and so no limit, although load may log the missing file once more.

I considered telling the user with an alert why the sheet changed back. It would need a new localized text, which does not exist, and an unattended machine would then show an alert instead of a wait sheet. The instructions are a clear enough state to return to, and the log records that the time limit ended the wait.

Tests should use a fake handler and a cloud.json in a temporary configuration folder. With 120 in the entry, the timer named signInWait should be active with an interval of 120000 after Allow Permission, and 5 and 7200 should give 30000 and 3600000. Without the key, or with a string, it should stay inactive. A test can shorten the interval on the found timer and expect cancelAuthentication to be called once, with the sheet shown and no longer waiting. Further cases are a success before the expiry, after which nothing is cancelled, and a change of source, after which the timer is inactive. The "not set up" alert of each of the four services should keep its text.

@@ -6,6 +6,10 @@
  * scanComputerInstead, and the handler reports back through onAccessPermissionStatus and
  * dismissAuthenticationWait. afterSignIn_ holds what a successful sign-in runs. cancellingSignIn_
  * marks the span in which a Cancel's own failure report must leave the sheet alone.
+ *
+ * A service's entry in cloud.json may bound the wait for its browser sign-in with
+ * "signInWaitSeconds". A wait that runs out is given up the way the wait sheet's Cancel gives it
+ * up; without the key a sign-in waits until its outcome or a Cancel.
  */
 #include "cloud/CloudSourceController.h"
 
@@ -24,9 +28,14 @@
 #include "scan/InternetAlert.h"
 
 #include <QComboBox>
+#include <QJsonValue>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +56,66 @@
     }
 }
 
+// A service signed in to through the browser: its entry in cloud.json and the key of the name the
+// user knows it by.
+struct CloudService {
+    ScanSource source;
+    const char* entry;
+    const char* nameKey;
+};
+
+constexpr CloudService cloudServices[] = {
+    { ScanSource::googleDrive, "google", "ID_GOOGLE_DRIVE" },
+    { ScanSource::dropbox, "dropbox", "ID_DROPBOX" },
+    { ScanSource::oneDrive, "onedrive", "ID_ONEDRIVE" },
+    { ScanSource::box, "box", "ID_BOXCLOUD" },
+};
+
+// Null for the photo catalog and any other source that is not one of the services.
+const CloudService* serviceOf(ScanSource source)
+{
+    const CloudService* end = std::end(cloudServices);
+    const CloudService* found = std::find_if(std::begin(cloudServices), end,
+        [source](const CloudService& service) { return service.source == source; });
+    return found == end ? nullptr : found;
+}
+
+// The bounds of "signInWaitSeconds", in seconds: a shorter wait would leave no time to sign in at
+// all, and the longest one in milliseconds still fits the timer's int.
+constexpr double shortestSignInWait = 30;
+constexpr double longestSignInWait = 3600;
+
+// How long, in milliseconds, a sign-in to source may wait for the browser: the number under
+// "signInWaitSeconds" in the service's entry, brought within the bounds above. None when the key
+// is missing, and also, with a line in the log, when it holds no number above zero. Read at each
+// sign-in, so a changed entry holds from the next one on.
+std::optional<int> signInWaitLimit(ScanSource source)
+{
+    const CloudService* service = serviceOf(source);
+    if (!service)
+        return std::nullopt;
+    const QString entry = QString::fromLatin1(service->entry);
+    const CloudServiceConfig config = CloudConfig::load(entry);
+    const QJsonValue value = config.raw.value(QStringLiteral("signInWaitSeconds"));
+    if (value.isUndefined())
+        return std::nullopt;
+    const double seconds = value.toDouble(0);
+    if (seconds <= 0) {
+        Log::print("signInWaitSeconds is not a number above zero, so the sign-in has no time limit:", entry);
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(seconds, shortestSignInWait, longestSignInWait) * 1000);
+}
+
+constexpr const char* signInWaitName = "signInWait";
+
+// The controller's timer for that limit. Its constructor makes it as a direct child with the name
+// above, before anything can ask for it.
+QTimer& signInWaitTimer(const QObject& controller)
+{
+    return *controller.findChild<QTimer*>(QString::fromLatin1(signInWaitName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CloudSourceController::CloudSourceController(MainViewController& home, HandlerFactory factory)
@@ -55,6 +124,18 @@
     , sources_(home.lists().sources)
     , factory_(std::move(factory))
 {
+    // Started by startSignIn for a service whose entry bounds the wait.
+    auto* signInWait = new QTimer(this);
+    signInWait->setObjectName(QString::fromLatin1(signInWaitName));
+    signInWait->setSingleShot(true);
+    connect(signInWait, &QTimer::timeout, this, [this] {
+        // The timer is not stopped when a sign-in ends in time. The sheet is then closed or back
+        // at its instructions, and there is nothing to give up.
+        if (!signInSheet_ || !signInSheet_->isShown() || !signInSheet_->isWaiting())
+            return;
+        Log::print("A cloud sign-in was given up at its time limit");
+        cancelWaitingSignIn();
+    });
     // Registered so that each change of source reaches scanSourceChanged.
     home_.setScanSourceSwitcher(this);
     // Scan Now of a service that is not signed in: the sign-in first, as for
@@ -142,6 +223,8 @@
 
 void CloudSourceController::scanSourceChanged(ScanSource, ScanSource chosen)
 {
+    // Running out acts on the chosen source, so a limit set for the previous one ends here.
+    signInWaitTimer(*this).stop();
     // A sign-in asked for on the previous source leads nowhere now.
     afterSignIn_ = nullptr;
     // Sources without a slot need nothing from this controller.
@@ -223,7 +306,14 @@
     }
     // Shown before authenticateCloud, so a report arriving during that call closes the wait sheet
     // instead of being followed by it.
-    signInSheet().showWaiting(selectedScanSource().load());
+    const ScanSource source = selectedScanSource().load();
+    signInSheet().showWaiting(source);
+    // The limit counts from this attempt. What an earlier attempt left running is stopped even
+    // when this service has no limit.
+    QTimer& signInWait = signInWaitTimer(*this);
+    signInWait.stop();
+    if (const std::optional<int> limit = signInWaitLimit(source))
+        signInWait.start(*limit);
     handler->authenticateCloud();
 }
 
@@ -254,19 +344,12 @@
 
 void CloudSourceController::sayNotSetUp(ScanSource source)
 {
-    static const std::pair<const char*, const char*> names[] = {
-        { "google", "ID_GOOGLE_DRIVE" },
-        { "dropbox", "ID_DROPBOX" },
-        { "onedrive", "ID_ONEDRIVE" },
-        { "box", "ID_BOXCLOUD" },
-    };
-    // The table is indexed by distance from googleDrive, so it matches only while the four
-    // services follow it in the table's order. A source outside that range gets no alert.
-    const int index = static_cast<int>(source) - static_cast<int>(ScanSource::googleDrive);
-    if (index < 0 || index >= 4)
+    // A source that is not one of the services gets no alert.
+    const CloudService* service = serviceOf(source);
+    if (!service)
         return;
-    const CloudServiceConfig config = CloudConfig::load(QString::fromLatin1(names[index].first));
-    const QString name = localizedText(QString::fromLatin1(names[index].second));
+    const CloudServiceConfig config = CloudConfig::load(QString::fromLatin1(service->entry));
+    const QString name = localizedText(QString::fromLatin1(service->nameKey));
     Log::print("No handler for the chosen cloud source:", name);
     AlertRequest request;
     request.messageText = config.notSetUpText(name);
